When the volume-of-interest box has no effect in the 3D view, nothing tells us why. A drag step can be ignored for several reasons, a reset can leave the box where it was, and CAD mode can silently fall back to the main volume, yet all of these look the same from outside. Please have the box clipping report what it decided through VTK's logger at trace level. The messages should include the bounds involved and the mappers affected. Clipping, reset and redraw behaviour must stay as it is, and a run at default verbosity should print nothing extra.

The weakness is in how `Execute` ends early. It returns when the caller is not a box widget or `Objects` is unset, when the box yields no points, when there is no reference volume, and when the box bounds miss the volume bounds. Each of these is a bare `return`. Someone who drags the box and sees no change in the volume cannot tell a wiring mistake from a box that has simply left the volume, short of setting breakpoints.

`VoiReferenceVolume` hides a decision as well. For render type 2 it prefers `Type2Volume`, but only if that volume's mapper has input data; otherwise it moves on to `MainVolume` without a word. The CAD volume is documented as never being given data, so this fallback is probably the normal path in CAD mode. If `MainVolume` is missing or has no mapper, the function returns a null pointer, and the caller cannot tell which of the two was the case.

`ResetVolumeOfInterest` has the same problem on a smaller scale. It clears the clipping and then places the box only if both `box` and `reference` exist. When one is missing, the user gets an unclipped volume and a box that has not moved, which looks like half a reset.

For the output channel I choose `vtkLogF` from VTK's own logger, at the TRACE level. The obvious alternative is VTK's debug macro, but the callback is a `vtkCommand`, which is not a `vtkObject` and has no debug flag of its own. I could borrow the box's flag, but the free functions have no box in every case, and that macro compiles to nothing in release builds. The logger works in both the member function and the free functions, and it needs no new member.

The level matters because `Execute` runs on every drag step of the box. At INFO, a single drag would flood stderr, since VTK prints that level by default. Even the wiring mistakes stay at TRACE, because they would repeat on each event too. `vtkLogF` checks the verbosity first and evaluates its arguments only if the message will be written, so building the text costs nothing in a normal run.

Two small helpers in an anonymous namespace build the text. `BoundsText` writes six bounds as three named ranges, and it accepts a null pointer because `Execute` already allows for `GetBounds` returning one. `MappersText` lists the clipped mappers by class name with the number of planes on each, or says "no mapper" when the list is empty. That last case deserves to be readable, because the loop in `Execute` then does nothing and the view is still redrawn.

The plane counts need some care in `RemoveVolumeCropping`. `Execute` hands one shared plane collection to all mappers, and `RemoveAllClippingPlanes` probably empties that collection rather than detaching it. If I logged inside the loop, the second mapper would then be reported with no planes although it had been clipped a moment earlier. I therefore take the text once before the loop, and a comment records the reason. In `Execute` the text is taken after the loop, when the new planes are in place.

Take a volume spanning 0 to 100 on each axis and a box spanning 120 to 180 in x and 0 to 50 in y and z. The box lies beyond the volume in x, so the overlap test fails and `Execute` returns silently today. With the change it returns at the same point, but the trace holds "VOI: clipping kept, box x 120 to 180, y 0 to 50, z 0 to 50 misses volume x 0 to 100, y 0 to 100, z 0 to 100". Printing both sets of bounds also helps when the volume's bounds themselves are odd, for instance because its mapper has no data yet.

For the second case, take render type 2 with an empty `Type2Volume` and a `MainVolume` that has no mapper. The result is null both before and after. The trace then shows two messages in order: "VOI: Type2Volume has no input data, trying MainVolume" and "VOI: render type 2 has no reference volume, MainVolume has no mapper". Because this function explains the null itself, `Execute` does not repeat it and only carries a comment saying so. The main window also asks this function for bounds directly, so the fallback message can appear outside a drag as well.

The first check in `Execute` reports the event by name together with the caller's class, which means the event id parameter now needs a name. `GetStringFromEventId` is a static function of `vtkCommand`, so nothing new has to be declared. A null caller is reported as "no caller", because `SafeDownCast` accepts null and the present check lets that case through to the same return.

The end of `Execute` gets two messages. One gives the box bounds and the mappers now clipped. The other covers a box without an interactor, where the planes are set but `Render` is never called, so the picture stays stale until something else redraws it. The order of setting planes and then rendering does not move, and the return conditions keep their exact meaning. In `ResetVolumeOfInterest` I turn the condition around into an early return, but `PlaceWidget` still runs in exactly the same cases with the same bounds.

A test should first confirm that results are unchanged: the same reference volume for each render type, and the previous planes kept when the box misses the volume. To pin down the messages, it can register a logger callback at TRACE and check that a missed box produces the text with both bounds, and that a reset without a box names the missing widget. It is also worth checking two clipped mappers, because both must be listed with six planes when their clipping is removed.

@@ -4,12 +4,18 @@
  * otherwise replaces the planes on each clipped mapper before redrawing. ResetVolumeOfInterest
  * clears the clipping and fits the box back to the volume. Both get that volume from
  * VoiReferenceVolume, so placement and overlap test agree.
+ * What was decided, and why a step had no effect, goes to vtkLogger at TRACE level: Execute runs on
+ * every drag step, so a level that is shown by default would flood the output.
  */
 #include "views/volume/vtkZeVOICallback.h"
+
+#include <sstream>
+#include <string>
 
 #include <vtkAbstractVolumeMapper.h>
 #include <vtkBoxWidget.h>
 #include <vtkGPUVolumeRayCastMapper.h>
+#include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlane.h>
@@ -23,6 +29,33 @@
 #include "views/volume/vtkZeSmartVolumeMapper.h"
 
 vtkStandardNewMacro(vtkZeVOICallback);
+
+namespace {
+
+// Bounds for the trace, as in "x 0 to 10, y 0 to 10, z 0 to 5".
+std::string BoundsText(const double* bounds) {
+  if (!bounds) return "without bounds";
+  std::ostringstream text;
+  for (int axis = 0; axis < 3; ++axis)
+    text << (axis ? ", " : "") << "xyz"[axis] << ' ' << bounds[2 * axis] << " to "
+         << bounds[2 * axis + 1];
+  return text.str();
+}
+
+// The clipped mappers for the trace: class name and current number of planes of each.
+std::string MappersText(const View3DObjects& objects) {
+  std::string text;
+  for (vtkVolumeMapper* mapper : objects.ClippedMappers()) {
+    vtkPlaneCollection* planes = mapper->GetClippingPlanes();
+    if (!text.empty()) text += ", ";
+    text += mapper->GetClassName();
+    text += " (" + std::to_string(planes ? planes->GetNumberOfItems() : 0) + " planes)";
+  }
+  if (text.empty()) return "no mapper";
+  return text;
+}
+
+}  // namespace
 
 // Null members are left out, so callers can use each entry unchecked. The pointers are raw and
 // stay valid only while the mappers are kept alive elsewhere.
@@ -42,9 +75,14 @@
     auto* mapper = volume ? vtkAbstractVolumeMapper::SafeDownCast(volume->GetMapper()) : nullptr;
     return mapper && mapper->GetDataSetInput();
   };
-  if (renderType == 2 && holdsData(objects.Type2Volume)) return objects.Type2Volume;
+  if (renderType == 2) {
+    if (holdsData(objects.Type2Volume)) return objects.Type2Volume;
+    vtkLogF(TRACE, "VOI: Type2Volume has no input data, trying MainVolume");
+  }
   // The main volume needs only a mapper here, not input data as Type2Volume does.
   if (objects.MainVolume && objects.MainVolume->GetMapper()) return objects.MainVolume;
+  vtkLogF(TRACE, "VOI: render type %d has no reference volume, %s", renderType,
+          objects.MainVolume ? "MainVolume has no mapper" : "MainVolume is not set");
   return nullptr;
 }
 
@@ -75,6 +113,9 @@
 }
 
 void RemoveVolumeCropping(const View3DObjects& objects) {
+  // Traced before the loop: the mappers can share one plane collection, so clearing the first
+  // could make the others look unclipped.
+  vtkLogF(TRACE, "VOI: removing the clipping of %s", MappersText(objects).c_str());
   for (vtkVolumeMapper* mapper : objects.ClippedMappers()) {
     mapper->RemoveAllClippingPlanes();
     mapper->CroppingOff();
@@ -84,17 +125,31 @@
 void ResetVolumeOfInterest(const View3DObjects& objects, vtkBoxWidget* box, int renderType) {
   RemoveVolumeCropping(objects);
   vtkVolume* reference = VoiReferenceVolume(objects, renderType);
-  if (box && reference) box->PlaceWidget(reference->GetBounds());
+  if (!box || !reference) {
+    vtkLogF(TRACE, "VOI: reset did not place the box, %s",
+            box ? "no reference volume" : "no box widget");
+    return;
+  }
+  box->PlaceWidget(reference->GetBounds());
+  vtkLogF(TRACE, "VOI: reset placed the box on %s", BoundsText(reference->GetBounds()).c_str());
 }
 
 }  // namespace volume3d
 
-void vtkZeVOICallback::Execute(vtkObject* caller, unsigned long, void*) {
+void vtkZeVOICallback::Execute(vtkObject* caller, unsigned long eventId, void*) {
   auto* box = vtkBoxWidget::SafeDownCast(caller);
-  if (!box || !this->Objects) return;
+  if (!box || !this->Objects) {
+    vtkLogF(TRACE, "VOI: %s from %s ignored, %s", vtkCommand::GetStringFromEventId(eventId),
+            caller ? caller->GetClassName() : "no caller",
+            box ? "Objects is not set" : "a box widget is expected");
+    return;
+  }
   vtkNew<vtkPolyData> polyData;
   box->GetPolyData(polyData);
-  if (!polyData->GetPoints()) return;
+  if (!polyData->GetPoints()) {
+    vtkLogF(TRACE, "VOI: clipping kept, the box has no points");
+    return;
+  }
   double boxBounds[6];
   // A rotated box clips to its enclosing bounds: a 10 x 10 face turned by 45 degrees about z clips
   // about 14.1 wide.
@@ -103,10 +158,14 @@
   // Calling an empty std::function throws, hence the test before the call.
   vtkVolume* reference =
       volume3d::VoiReferenceVolume(*this->Objects, this->RenderType ? this->RenderType() : 0);
-  if (!reference) return;
+  if (!reference) return;  // VoiReferenceVolume has traced the reason.
   const double* volumeBounds = reference->GetBounds();
   // A box that has left the volume keeps the previous clipping.
-  if (!volumeBounds || !volume3d::BoundsOverlap(boxBounds, volumeBounds)) return;
+  if (!volumeBounds || !volume3d::BoundsOverlap(boxBounds, volumeBounds)) {
+    vtkLogF(TRACE, "VOI: clipping kept, box %s misses volume %s", BoundsText(boxBounds).c_str(),
+            BoundsText(volumeBounds).c_str());
+    return;
+  }
 
   vtkSmartPointer<vtkPlaneCollection> planes = volume3d::BoxClippingPlanes(boxBounds);
   for (vtkVolumeMapper* mapper : this->Objects->ClippedMappers()) {
@@ -114,5 +173,11 @@
     mapper->CroppingOff();
     mapper->SetClippingPlanes(planes);
   }
-  if (vtkRenderWindowInteractor* interactor = box->GetInteractor()) interactor->Render();
+  vtkLogF(TRACE, "VOI: box %s now clips %s", BoundsText(boxBounds).c_str(),
+          MappersText(*this->Objects).c_str());
+  if (vtkRenderWindowInteractor* interactor = box->GetInteractor()) {
+    interactor->Render();
+  } else {
+    vtkLogF(TRACE, "VOI: the box has no interactor, the view is not redrawn");
+  }
 }
